When an undo shortens several period files, the report gives each file its own line with sizes and a record count, but nothing says how much is taken back altogether. Someone checking an undo before confirming it has to add those figures by hand.

When more than one file is shortened, add one line after the file lines giving the number of shortened files, their combined sizes before and after, the records removed and any part-record bytes put back. Check mode needs conditional wording. Files that are removed outright stay out of the totals, and reports with fewer than two shortened files keep their present text.

UndoReportLines pushes a heading and then walks report.steps. A step with step.remove set gets a line built from its file name alone. Any other step gets a line with its current size, the size it goes back to and the records removed, and a clause for restored bytes is appended when there are any. After the loop, the code only checks whether there were no steps at all and whether an interrupted undo was finished. Nothing in the loop carries a figure from one step to the next, so the report has no overall numbers.

That matters most when one run has written to several period files. The question before confirming an undo is usually whether the amount being taken back matches the run as a whole, and today the answer has to be added up across lines. UndoSession passes request == UndoRequest::Check as the flag and uses the returned vector as its done lines, so a total produced here reaches both the check and the real undo without any change to the caller.

I want the total to cover only the files that are cut. UndoFileStep has a recordsRemoved field for every step, but the line for a removed file deliberately gives no sizes, because the whole file goes. I can't assume that recordsRemoved is filled in for such a step; that would have to be checked in the undo itself. Adding it silently could give a total that no reader can reconcile with the lines above. So the wording counts shortened files explicitly, and the accumulation happens after the branch for removed files has already continued to the next step.

The threshold should be more than one shortened file, not more than one step. If a run created one file and appended to another, the single cut line already holds every figure a total could hold, and a second line with the same numbers would be noise. The same goes for a report with one cut file or with none. Those reports therefore keep exactly the lines they have now.

For the accumulation I prefer a small CutTotals struct in the anonymous namespace, with an Add that takes a step and a separate CutTotalLine that does the wording. Five loose counters inside UndoReportLines would work too, but they would bury the loop's main job. A second pass over report.steps would have to repeat the test for removed files, and the two tests could drift apart. The sums stay unsigned like the fields they come from, and they go through Signed only when they fill a %d slot, as the single-file figures do.

The wording follows the existing pairs of templates: kCutTotal for what was done and kWouldCutTotal for the conditional, chosen by checkOnly. Both keep the "plików: %d" form with the number after a colon, which avoids Polish plural agreement just as "rekordów usuniętych: %d" does. The restored-bytes clause needs its own template, because kPartRestored speaks of one part-record and the total can cover several. It is appended only when the sum is not zero, so a plain total stays short, just as a plain cut line does.

Take two cut steps: one goes from 900 to 500 bytes with 4 records removed and nothing restored, the other from 700 to 300 bytes with 4 records removed and 20 bytes restored. At present the report gives the heading and two file lines, and then the file figures end. With the totals, a third line follows them: "  razem skrócono plików: 2, z 1600 do 800 bajtów, rekordów usuniętych: 8, przywrócone bajty niepełnych rekordów: 20". In check mode the same line begins "  razem zostałoby skróconych plików: 2". If the second step has remove set instead, totals.files ends at 1 and no total appears.

The total goes directly after the loop, so it sits under the figures it sums. It can't coincide with the kNoFile line, since that one needs an empty steps vector and the total needs at least two cut steps. The comment at the top of the source describes the output as a heading and one line per step, so it has to mention the totals as well. The signatures stay the same; the one thing a caller notices is an extra element in the vector for reports with several shortened files.

Tests should pin down the exact total line for two cut files in both modes, once with restored bytes and once without. They should also cover a cut file next to a removed one, where no total is expected, and two cut files plus a removed one, where the count must be 2 and the sums must ignore the removed step's fields even if they are filled in. Any existing test that compares the whole vector for a report with several shortened files would need the new line in its expectation, so I need to check for one.

@@ -1,8 +1,8 @@
 /*
  * Turns an UndoReport into Polish Windows-1250 lines through FormatMessage templates.
  * UndoReportLines writes a heading with the run's start time and export file, then one line per
- * file step, and the flag picks the would-do template of each pair. SetAsideLine words the journal
- * renamed by DiscardUnfinishedRun.
+ * file step, then a line of totals when more than one file is cut. The flag picks the would-do
+ * template of each pair. SetAsideLine words the journal renamed by DiscardUnfinishedRun.
  */
 #include "engine/journal/UndoReportText.h"
 
@@ -25,6 +25,11 @@
 constexpr auto kWouldCut =
     "  %s: zostałby skrócony z %d do %d bajtów, rekordów usuniętych: %d"_w1250;
 constexpr auto kPartRestored = ", przywrócone bajty niepełnego rekordu: %d"_w1250;
+constexpr auto kCutTotal =
+    "  razem skrócono plików: %d, z %d do %d bajtów, rekordów usuniętych: %d"_w1250;
+constexpr auto kWouldCutTotal =
+    "  razem zostałoby skróconych plików: %d, z %d do %d bajtów, rekordów usuniętych: %d"_w1250;
+constexpr auto kPartsRestored = ", przywrócone bajty niepełnych rekordów: %d"_w1250;
 constexpr auto kNoFile = "  przebieg nie zmienił żadnego pliku"_w1250;
 constexpr auto kResumed = "  (dokończono cofanie, które wcześniej zostało przerwane)"_w1250;
 constexpr auto kSetAside =
@@ -33,6 +38,34 @@
 // Each size and count goes through this cast before filling a %d slot of a template.
 std::int64_t Signed(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// Sums over the files that are cut. Removed files stay out, as their lines give no figures.
+struct CutTotals {
+    std::uint64_t files = 0;
+    std::uint64_t sizeNow = 0;
+    std::uint64_t sizeBefore = 0;
+    std::uint64_t recordsRemoved = 0;
+    std::uint64_t bytesRestored = 0;
+
+    void Add(const UndoFileStep& step) {
+        ++files;
+        sizeNow += step.sizeNow;
+        sizeBefore += step.sizeBefore;
+        recordsRemoved += step.recordsRemoved;
+        bytesRestored += step.bytesRestored;
+    }
+};
+
+std::string CutTotalLine(const CutTotals& totals, bool checkOnly) {
+    std::string line = FormatMessage(checkOnly ? kWouldCutTotal : kCutTotal,
+                                     {Signed(totals.files), Signed(totals.sizeNow),
+                                      Signed(totals.sizeBefore), Signed(totals.recordsRemoved)});
+    // As on a file's own line, restored bytes are named only when there are any.
+    if (totals.bytesRestored != 0) {
+        AppendMessage(line, kPartsRestored, {Signed(totals.bytesRestored)});
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
                   report.started.minute, report.started.second);
     std::vector<std::string> lines;
     lines.push_back(FormatMessage(checkOnly ? kWouldUndo : kUndone, {started, report.exportPath}));
+    CutTotals totals;
     for (const UndoFileStep& step : report.steps) {
         // A removed file gets only its name and no sizes, because the whole file goes.
         if (step.remove) {
@@ -60,6 +94,11 @@
             AppendMessage(line, kPartRestored, {Signed(step.bytesRestored)});
         }
         lines.push_back(std::move(line));
+        totals.Add(step);
+    }
+    // A single cut file already shows every figure on its own line, so totals need at least two.
+    if (totals.files > 1) {
+        lines.push_back(CutTotalLine(totals, checkOnly));
     }
     // With no steps the heading is still followed by a line saying the run changed no file.
     if (report.steps.empty()) {
